When a listing is built, each grid column's title and value printables are added to their bands before it is known whether the column fits. A column too wide even for a landscape page is then taken out again. If measuring the title fails, a title stays behind without its value. The rules for hidden columns are also split between two functions.

Settle a column's position, width, alignment and fit before either band is touched, and keep the hidden-column rules together. Finished listings must come out as today: same columns, places, alignment, landscape turn and footer shift.

AddColumn currently mixes two jobs. It works out where a grid column goes, and it builds the TQRLabel and the TQRDBText that print it. The building comes first: the label enters ColumnHeaderBand1 at the top of the function, its width is computed while it already sits there, and the text follows in DetailBand1. Only at the end does the function ask whether the column fits, and if it does not, it calls Free on both.

That order has a concrete weakness. The title width comes from MetricsFor and TextWidth, and finding the font face raises an exception when the font file is missing. At that point the label is already in the header band with its caption set, but no matching text exists in the detail band. The title and value bands are then out of step on a listing object that the caller still holds.

The order also makes the geometry hard to follow. The text copies its Left from the label, the label got its Left from AddPrintable, and the fit test reads Left and Width back from the text, twice. Nothing in that chain needs a printable, because the position depends on what the header band already holds and the width depends on the column, the kind and the title font.

The rules for hidden columns are the other awkward part. CriaRelatorio skips a hidden column of a BandedTableView, while AddColumn gives a hidden DBGrid column a width of 0. Anyone checking what a hidden column does for a given kind has to read both functions. I want those two rules next to each other, without changing either.

So I introduce a small value, ColumnPlace, with Left, Width and Alignment, and a PlaceColumn function that fills it from the column, its field, the grid kind and the next free position. AddColumn asks for the place first, turns the page if necessary, returns if the column still does not fit, and only then adds the two printables. ColumnPrints holds the banded-view rule beside it, and CriaRelatorio calls that.

I considered planning the complete listing in CriaRelatorio, with a first pass over all columns and a second one that builds them. It would decide the orientation before anything is added, but it gains nothing here: a column's place depends only on the columns kept before it, so one column at a time is enough. It would also make AddColumn, a member with a fixed set of parameters, pointless. Keeping AddColumn as it is declared and putting the helpers in the anonymous namespace is the smaller step.

The starting position needs care. AddPrintable places a new printable at the band's NextFreeLeft, which is 1 in an empty band and otherwise 10 pixels right of the rightmost printable. I call NextFreeLeft on ColumnHeaderBand1 directly and then use Add, which leaves placement to the caller, setting Left from the place on both printables. Since nothing is added between the measurement and the assignment, the position is the one AddPrintable gives.

The title font needs the same care, since the measurement must use the font that prints. A label's Font starts as a default ReportFont, and the present code only sets Bold on it. ColumnTitleFont returns exactly that, and the label is assigned the same value, so measuring and printing cannot drift apart. Adding the label to a band probably does not touch its font; that is worth a quick check, although the assignment comes after the label is added anyway.

Take an empty listing and a DBGrid source with a visible column "Codigo" of width 100, whose title is narrower than that. Today the label goes in at Left 1 with Width 100, and the text copies both, ending at 101, which fits on a portrait page. With the new lines PlaceColumn returns Left 1 and Width 100, the sum is again 101, and both printables get those values. If the field is an ftInteger, both are right-aligned before and after.

Now let a second visible column of width 1000 follow. Its Left is 111, so its right edge is 1111, beyond a portrait A4 band of about 718 pixels and also beyond a landscape one of roughly 1046. Today both printables are created, the page turns, the four footer items move by kLandscapeShift, and both printables are freed. With the new lines the page turns and the footer moves in the same way, but AddColumn returns before creating anything. A third column starts at 111 in either case, so a narrow one can still take that room.

Some edge behaviour has to survive deliberately. The page still turns even when the column that caused it ends up left out, and it turns only once because of the poPortrait condition. A hidden DBGrid column still gets a label and a text of width 0, so it still uses up the 10-pixel gap, and it can still turn the page if its Left lies beyond the band. The one internal difference is that its title is no longer measured, because that result was always discarded. Without a field, alignment stays Left. The 1e-6 allowance before std::ceil stays as well, so rounded title widths do not move.

The useful tests compare geometry. One should build a listing with a too-wide column in the middle and check that both bands have the same ControlCount, that the later column starts where the left-out one would have, and that the footer items move by 328 exactly once. Another should run a hidden column through all three kinds: width 0 for DBGrid, full width for TableView, absent for BandedTableView. Callers go on using CriaRelatorio as they do now, on a new listing, and need no adjustment.

@@ -12,6 +12,37 @@
 // What the footer's date and page-number items move by when the page turns
 // landscape: the widening of the band.
 constexpr double kLandscapeShift = 328;
+
+// Where a grid column prints: its title and its values share the place.
+struct ColumnPlace {
+  double Left = 0;
+  double Width = 0;
+  TextAlign Alignment = TextAlign::Left;
+};
+
+// The font a title is measured and printed with.
+ReportFont ColumnTitleFont() {
+  ReportFont font;
+  font.Bold = true;
+  return font;
+}
+
+// A banded view's hidden columns do not print; the other grids' do.
+bool ColumnPrints(const TListagemColumn& column, TListagemGrid kind) {
+  return column.Visible || kind != TListagemGrid::BandedTableView;
+}
+
+ColumnPlace PlaceColumn(const TListagemColumn& column, const TField* field, TListagemGrid kind, double left) {
+  ColumnPlace place;
+  place.Left = left;
+  if (field && ListagemRightAligned(field->DataType(), kind)) place.Alignment = TextAlign::Right;
+  // A hidden DB-grid column reports no width. A column narrower than its
+  // title is as wide as the title, so that the title prints whole.
+  if (kind == TListagemGrid::DBGrid && !column.Visible) return place;
+  const double title = std::ceil(TextWidth(MetricsFor(ColumnTitleFont()), column.Caption) - 1e-6);
+  place.Width = std::max<double>(column.Width, title);
+  return place;
+}
 }  // namespace
 
 TF_Listagem5::TF_Listagem5() {
@@ -45,49 +76,43 @@
 }
 
 void TF_Listagem5::AddColumn(const TListagemColumn& column, TField* field, TListagemGrid kind) {
-  const bool right = field && ListagemRightAligned(field->DataType(), kind);
-  const TextAlign alignment = right ? TextAlign::Right : TextAlign::Left;
-  auto* label = ColumnHeaderBand1->AddPrintable<TQRLabel>();
-  label->AutoSize = false;
-  label->Caption = column.Caption;
-  label->Font.Bold = true;
-  label->Alignment = alignment;
-  label->Transparent = true;
-  // A hidden DB-grid column reports no width. A column narrower than its
-  // title is as wide as the title, so that the title prints whole.
-  const bool hidden = kind == TListagemGrid::DBGrid && !column.Visible;
-  const double title = std::ceil(TextWidth(MetricsFor(label->Font), column.Caption) - 1e-6);
-  const double width = hidden ? 0 : std::max<double>(column.Width, title);
-  label->Width = width;
-
-  auto* text = DetailBand1->Add<TQRDBText>();
-  text->DataSet = DataSet;
-  text->DataField = column.FieldName;
-  text->AutoSize = false;
-  text->Left = label->Left;
-  text->Width = width;
-  text->Alignment = alignment;
-  // As wide as the grid shows it, which a value may outgrow: it wraps.
-  PrintWhole(*text);
-
-  if (text->Left + text->Width > DetailBand1->Width() && Page.Orientation == poPortrait) {
+  const ColumnPlace place = PlaceColumn(column, field, kind, ColumnHeaderBand1->NextFreeLeft());
+  const double right = place.Left + place.Width;
+  if (right > DetailBand1->Width() && Page.Orientation == poPortrait) {
     Page.Orientation = poLandscape;
     for (TQRPrintable* item : {static_cast<TQRPrintable*>(QRLabel5), static_cast<TQRPrintable*>(QRSysData1),
                                static_cast<TQRPrintable*>(QRLabel6), static_cast<TQRPrintable*>(QRSysData2)}) {
       item->Left += kLandscapeShift;
     }
   }
-  if (text->Left + text->Width > DetailBand1->Width()) {
-    label->Free();
-    text->Free();
-  }
+  // Too wide for a landscape page as well: left out, the bands untouched.
+  if (right > DetailBand1->Width()) return;
+
+  auto* label = ColumnHeaderBand1->Add<TQRLabel>();
+  label->AutoSize = false;
+  label->Caption = column.Caption;
+  label->Font = ColumnTitleFont();
+  label->Alignment = place.Alignment;
+  label->Transparent = true;
+  label->Left = place.Left;
+  label->Width = place.Width;
+
+  auto* text = DetailBand1->Add<TQRDBText>();
+  text->DataSet = DataSet;
+  text->DataField = column.FieldName;
+  text->AutoSize = false;
+  text->Left = place.Left;
+  text->Width = place.Width;
+  text->Alignment = place.Alignment;
+  // As wide as the grid shows it, which a value may outgrow: it wraps.
+  PrintWhole(*text);
 }
 
 void TF_Listagem5::CriaRelatorio(const TListagemSource& Grid) {
   if (!Grid.DataSet) return;
   DataSet = Grid.DataSet;
   for (const TListagemColumn& column : Grid.Columns) {
-    if (Grid.Kind == TListagemGrid::BandedTableView && !column.Visible) continue;
+    if (!ColumnPrints(column, Grid.Kind)) continue;
     AddColumn(column, Grid.DataSet->FindField(column.FieldName), Grid.Kind);
   }
 }
